HostProcess copes badly with a host that exits on its own. StartAndConnect waits its full 20 seconds for a process that is already gone. WaitForLogLine likewise keeps reading a log that the exited host can no longer add to, for as long as the caller allowed. And once WaitExit has seen the exit, Stop reports STILL_ACTIVE instead of the real exit code. Both waits should finish soon after the started host has exited, still counting a connection or log line it managed first. Stop after WaitExit should return that host's code, and a newly started host must not inherit an earlier one's.

I start with what a test sees when the host dies early. StartAndConnect starts the process and then calls ConnectPipePumping with the pipe and 20000. That call receives only the pipe handle, so it has no means of learning that the process behind it is gone. If the host exits during its own start-up, nobody will ever open the pipe, and the test still sits there for 20 seconds before it gets false.

WaitForLogLine has the same blind spot. It passes LogHas to PollUntil with the caller's limit, and LogHas is the only condition. One of the existing tests allows 60000 ms for a report line. If the host crashed in the first second of such a wait, the remaining 59 seconds would go into rereading a file that has stopped growing.

The third weakness is about the exit code rather than time. WaitExit reads the code into a local variable, resets process_ and returns the local. Stop begins by returning exitCode_ when process_ is empty, and the member starts out as STILL_ACTIVE. Take a host that exits with 3. At present WaitExit returns 3, and a following Stop returns 259, the value of STILL_ACTIVE, which the fixture otherwise uses for a host that had to be terminated. If WaitExit reads the code into exitCode_ instead, it still returns 3, and Stop then returns 3 as well.

Keeping the code in the member makes its lifetime matter. If one HostProcess starts a second host after the first has exited with 3, a stale 3 must not pass for the second host's result, for instance when that second host hangs and Stop has to terminate it. So Start sets exitCode_ back to STILL_ACTIVE before it launches anything. For the first start this changes nothing, because the member already holds that value.

For the connection I consider calling ConnectPipePumping in short slices and checking the process between them. That reuses the helper, but each slice cancels and reissues the connect. A pipe that refuses the connect outright would also make every slice fail immediately, so the loop would spin until its deadline. It could not tell a refusal from a timeout, because both come back as false. I prefer one overlapped ConnectNamedPipe in a local helper, ConnectUnlessEnded, which watches the event and the process together.

The immediate results of ConnectNamedPipe need care. A fast host may open the pipe before the call is made, and then the call fails with ERROR_PIPE_CONNECTED, which means success here. ERROR_IO_PENDING means there is something to wait for. Any other error is a real failure and returns false at once, without polling. The wait itself goes through PollUntil, which keeps dispatching this thread's messages. That is essential, since the pane belongs to this thread and the host may send messages to it while it starts.

When the polling stops, I do not want to decide the result from whichever condition ended it. The host can connect and exit between two looks, so that both conditions are true, and the connection did happen. The helper therefore calls CancelIoEx and then GetOverlappedResult with waiting enabled. If the connect has already completed, the cancel does nothing and the result is success. If it is still pending, it is cancelled and the result is failure. Waiting for the result also guarantees that the system has finished with the OVERLAPPED structure before the function's stack frame goes away.

With concrete values: suppose the host exits 200 ms after its start without opening the pipe. At present StartAndConnect returns false after about 20000 ms. With the new helper, the next look at the process finds it signalled, and StartAndConnect returns false shortly after the 200 ms, since PollUntil looks about every 10 ms. A host that lives but takes 15 seconds to connect is still accepted, because the limit stays at 20000.

In WaitForLogLine the order of the two questions matters. If I read the log first and asked about the process second, the host could write the line and exit in between, and the wait would report a miss for a line that is in the file. So the condition asks HasEnded first and reads the log afterwards. If the process had already exited, that reading comes after its last write and is final. The returned value is what the last reading found, not the reason why the polling stopped.

HasEnded is true only for a handle that is held and signalled. After Stop or WaitExit the handle is empty, so WaitForLogLine then behaves as it does now: it finds a line that is present at once and otherwise uses up its limit. I keep that on purpose, because an empty handle also describes a fixture that never started a host. The early end assumes that the started host is the only writer of this log. That is probably true, since the log lies in the fixture's private folder, but a test that lets a second process write there would have to be checked.

Little else has to change. No signature moves, so callers compile as before, and WaitExit still returns -1 while the host runs. Callers can notice two things: failing waits finish sooner, and Stop after WaitExit gives the real code. The comment in Stop speaks only of a repeated Stop, so it should mention WaitExit too, and the description at the top of the file should say when the waits end.

A test should pin down the exit code first, by starting the host with arguments it rejects and expecting Stop to return the same code as WaitExit. A second one can connect, send CLOSE and call WaitForLogLine for a line that never appears with a limit of 60000. It should return false long before that limit, while the same call for WM_HOST_CLOSE returns true even if the host has exited by then. An early exit during StartAndConnect is harder to provoke, because that function always passes a valid pane and pipe name.

@@ -3,7 +3,8 @@
  * reads its log back from disk. The constructor prepares the folder, settings, pane and pipe
  * before a process exists, so StartAndConnect only has to pass the handle and pipe name and wait.
  * Waits for the host go through message-dispatching helpers, because the pane belongs to this
- * thread.
+ * thread. The waits for its connection and for a log line also end when the started host does,
+ * because a process that has exited neither connects nor writes.
  */
 #include "tests/win/support/host_process.h"
 
@@ -14,6 +15,36 @@
 #include "shared/win/overlapped_io.h"
 
 namespace folvane::test {
+
+namespace {
+
+// Whether the process has exited. An empty holder (no host started, or its end already taken
+// note of) counts as not ended, so waits that ask this then run to their limit.
+bool HasEnded(const UniqueHandle& process) {
+    return process && ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Waits up to `ms` for a client on the overlapped server pipe, dispatching messages meanwhile, but
+// no longer than `process` lives. Whether a client came, even one that has exited since.
+bool ConnectUnlessEnded(HANDLE pipe, const UniqueHandle& process, DWORD ms) {
+    UniqueHandle connected(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!connected) return false;
+    OVERLAPPED io{};
+    io.hEvent = connected.get();
+    if (::ConnectNamedPipe(pipe, &io)) return true;
+    const DWORD error = ::GetLastError();
+    // The host was faster than this call.
+    if (error == ERROR_PIPE_CONNECTED) return true;
+    if (error != ERROR_IO_PENDING) return false;
+    PollUntil([&] { return ::WaitForSingleObject(connected.get(), 0) == WAIT_OBJECT_0 || HasEnded(process); }, ms);
+    // Does nothing to a connect that has completed, so the result below tells the two cases apart.
+    // Waiting for it also keeps `io` alive until the system is done with it.
+    ::CancelIoEx(pipe, &io);
+    DWORD unused = 0;
+    return ::GetOverlappedResult(pipe, &io, &unused, TRUE) != FALSE;
+}
+
+}  // namespace
 
 std::wstring HostProgramPath() { return ProgramDirectory() + L"\\..\\..\\bin\\" + kHostFile; }
 
@@ -36,6 +67,8 @@
 HostProcess::~HostProcess() { Stop(); }
 
 bool HostProcess::Start(const std::wstring& arguments) {
+    // The code of an earlier host must not pass for this one's.
+    exitCode_ = STILL_ACTIVE;
     return StartProcess(L"\"" + HostProgramPath() + L"\" " + arguments, &process_, &pid_);
 }
 
@@ -44,12 +77,12 @@
     if (!Start(L"--hwnd " + std::to_wstring(reinterpret_cast<std::uintptr_t>(pane_)) + L" --pipe \"" + pipeName_ +
                L"\""))
         return false;
-    return ConnectPipePumping(pipe_.get(), 20000);
+    return ConnectUnlessEnded(pipe_.get(), process_, 20000);
 }
 
 DWORD HostProcess::Stop() {
-    // Makes a second call harmless, such as the destructor's after an explicit Stop: it returns
-    // the stored code and sends nothing.
+    // Makes a call after the end harmless, such as the destructor's after an explicit Stop, or any
+    // after a WaitExit that saw the exit: it returns the stored code and sends nothing.
     if (!process_) return exitCode_;
     if (pipe_) WriteTextMessage(pipe_.get(), L"CLOSE\n", 3000);
     if (PumpWait(process_.get(), 5000)) {
@@ -96,11 +129,10 @@
 
 int HostProcess::WaitExit(DWORD ms) {
     if (!PumpWait(process_.get(), ms)) return -1;
-    DWORD code = 0;
-    ::GetExitCodeProcess(process_.get(), &code);
-    // With the handle gone, a later Stop sends no CLOSE.
+    ::GetExitCodeProcess(process_.get(), &exitCode_);
+    // With the handle gone, a later Stop sends no CLOSE and returns the code stored here.
     process_.reset();
-    return static_cast<int>(code);
+    return static_cast<int>(exitCode_);
 }
 
 std::vector<std::wstring> HostProcess::Log() const { return ReadLogMessages(log_); }
@@ -111,7 +143,17 @@
 }
 
 bool HostProcess::WaitForLogLine(const std::wstring& line, DWORD ms) {
-    return PollUntil([&] { return LogHas(line); }, ms);
+    bool found = false;
+    PollUntil(
+        [&] {
+            // Asked before the log is read: if the host had ended by then, this reading has all it
+            // wrote. The other way round, a line written just before the exit could be missed.
+            const bool ended = HasEnded(process_);
+            found = LogHas(line);
+            return found || ended;
+        },
+        ms);
+    return found;
 }
 
 }  // namespace folvane::test
